DescribeRequestError still reports many failures as a bare hexadecimal number. An HRESULT that wraps a Win32 error, such as 0x80072F8F, is logged as "系统错误 0x80072F8F", although its plain code 12175 has a name and a meaning. Certificate-check results such as CERT_E_UNTRUSTEDROOT and several common TLS statuses also come out as numbers. An administrator then cannot tell a certificate problem from a refused connection.

Wrapped errors should read like their plain code, followed by the full HRESULT, even when that code has no name. The usual certificate-check and TLS statuses should be named as security-layer errors. Descriptions of plain Win32 codes must stay as they are.

DescribeRequestError exists so that the log line after a failed update check or download tells an administrator what to look at. It does this by comparing the numeric code with table rows and printing the constant's name and a short meaning. When no row matches, a value with the high bit set ends at the fallback that prints "系统错误 0x%08lX". That fallback is right for a value like 0x80004005, which says nothing more specific, but two groups of values land there although their meaning is well known.

The first group is HRESULTs that wrap a Win32 error. They have 0x8007 in the upper 16 bits and the plain code in the lower 16. The tables compare the whole value, so 0x80072F8F does not match 12175, even though 0x2F8F is exactly 12175. The second group is the results of certificate checking, the CERT_E_, CRYPT_E_ and TRUST_E_ values. kSecurityErrors has SEC_E_ rows such as SEC_E_UNTRUSTED_ROOT, but CERT_E_UNTRUSTEDROOT says much the same about the server's certificate under another number and has no row. I infer that such values can reach this function in the same way as the SEC_E_ ones, which the table's comment says are passed up on some systems.

For the wrapped values I want to unwrap once, at the top of DescribeRequestError, and describe the plain code with the checks that already exist. The obvious alternative is to add a second row for each wrapped form, but that duplicates every name and meaning and still misses wrapped codes that nobody listed. Unwrapping covers them all with one rule, and a name added to a table later works for both forms without further work.

I do not want to lose the value that was actually received, because an administrator may search for the hexadecimal form. So the text for the plain code comes first and the whole HRESULT follows it. Today 0x80072F8F gives "系统错误 0x80072F8F". With the change it gives "WinHTTP 错误 12175 ERROR_WINHTTP_SECURE_FAILURE（证书或安全连接有问题），HRESULT 0x80072F8F". Likewise 0x80070005 becomes "系统错误 5 ERROR_ACCESS_DENIED（没有权限写下载文件），HRESULT 0x80070005" instead of "系统错误 0x80070005". The beginning matches what the plain code produces, so both forms can be found in a log with the same search.

The test for a wrapped value has to be exact. I compare all of the upper 16 bits with 0x80070000 and do not look at the facility bits alone, so a success value or one with other flag bits set is not mistaken for a wrapped error. The value 0x80070000 itself matches the prefix but carries code 0, which is no error, and "系统错误 0" would be misleading. UnwrapWin32 therefore returns 0 both for that value and for anything that is not wrapped, and the caller treats 0 as nothing to unwrap. The result for 0x80070000 stays "系统错误 0x80070000".

Calling DescribeRequestError on the plain code is recursive, but the depth is bounded. The plain code is at most 0xFFFF, its upper 16 bits are zero, and so it can never match the prefix again. I prefer this to splitting the function into an outer and an inner part, because the order of the checks then stays in one place.

A wrapped code without a table row still gains something. 0x80070057 ends at the decimal fallback as 87 and reads "系统错误 87，HRESULT 0x80070057", which gives the number that Win32 documentation lists. A wrapped number inside the WinHTTP span is reported as a WinHTTP error in the same way, since kWinHttpFirst and kWinHttpLast are compared with the plain code. The example in the last comment needs correcting as well: it promises "系统错误 5", but 5 is ERROR_ACCESS_DENIED and has a row in kSystemErrors, so 87 is a truthful example.

The certificate results belong in kSecurityErrors and need no table or label of their own. They describe the same stage of the connection, and the label "安全层错误" already means that to a reader of the log. So 0x800B0109 changes from "系统错误 0x800B0109" to "安全层错误 0x800B0109 CERT_E_UNTRUSTEDROOT（服务器证书的颁发机构不受信任）". I add a few missing SEC_E_ statuses beside them, such as SEC_E_ALGORITHM_MISMATCH for a client and server without a common algorithm. As in the existing rows, the codes are written as numbers and the names as string literals, so no further Windows header is needed. None of the new values starts with 0x8007, so unwrapping never takes one away from the table.

The callers only put the returned text into a warning or error log line through %ls, so a longer string does not affect them. The signature stays the same, and the function still depends on nothing but its argument. Plain Win32 codes have zero upper bits and skip the new branch, and the new rows all have the high bit set, so the texts for plain codes do not move.

A test should pin down 0x80072F8F and 0x80070005 with their complete texts, 0x80070057 for a wrapped code without a name, and 0x80070000 and 0x80004005 as values that remain purely hexadecimal. It should also check that 12175 and 5 have no HRESULT suffix when passed plain. For the table, 0x800B0109 and one of the revocation results, such as 0x80092013, are enough to show that certificate results take the security label. Comparing whole strings is worthwhile here, because the text is the function's only result.

@@ -51,14 +51,32 @@
     {ERROR_ACCESS_DENIED, L"ERROR_ACCESS_DENIED", L"没有权限写下载文件"},
 };
 
-// What the security layer under WinHTTP passes up on some systems instead of a WinHTTP error.
+// What the security layer under WinHTTP passes up on some systems instead of a WinHTTP error: the
+// SEC_E_ values of the TLS connection, and the CRYPT_E_, TRUST_E_ and CERT_E_ values of the check of
+// the server's certificate. In ascending order of the code.
 constexpr KnownError kSecurityErrors[] = {
+    {0x80090302UL, L"SEC_E_UNSUPPORTED_FUNCTION", L"所要求的 TLS 功能不受支持"},
+    {0x80090308UL, L"SEC_E_INVALID_TOKEN", L"TLS 协商的数据无效"},
+    {0x8009030FUL, L"SEC_E_MESSAGE_ALTERED", L"安全连接的数据被改动或损坏"},
+    {0x80090317UL, L"SEC_E_CONTEXT_EXPIRED", L"安全连接已被关闭"},
     {0x80090318UL, L"SEC_E_INCOMPLETE_MESSAGE", L"安全连接的数据不完整（连接中途断开）"},
     {0x80090322UL, L"SEC_E_WRONG_PRINCIPAL", L"服务器证书的名称与主机名不符"},
     {0x80090325UL, L"SEC_E_UNTRUSTED_ROOT", L"服务器证书的颁发机构不受信任"},
     {0x80090326UL, L"SEC_E_ILLEGAL_MESSAGE", L"TLS 协商失败"},
     {0x80090327UL, L"SEC_E_CERT_UNKNOWN", L"服务器证书无效"},
     {0x80090328UL, L"SEC_E_CERT_EXPIRED", L"服务器证书已过期"},
+    {0x80090330UL, L"SEC_E_DECRYPT_FAILURE", L"安全连接的数据无法解密"},
+    {0x80090331UL, L"SEC_E_ALGORITHM_MISMATCH", L"客户端与服务器没有共同的 TLS 算法"},
+    {0x80092010UL, L"CRYPT_E_REVOKED", L"服务器证书已被吊销"},
+    {0x80092012UL, L"CRYPT_E_NO_REVOCATION_CHECK", L"无法检查服务器证书是否被吊销"},
+    {0x80092013UL, L"CRYPT_E_REVOCATION_OFFLINE", L"连不上吊销服务器，无法检查服务器证书是否被吊销"},
+    {0x80096004UL, L"TRUST_E_CERT_SIGNATURE", L"服务器证书的签名无法验证"},
+    {0x800B0101UL, L"CERT_E_EXPIRED", L"服务器证书已过期或尚未生效"},
+    {0x800B0109UL, L"CERT_E_UNTRUSTEDROOT", L"服务器证书的颁发机构不受信任"},
+    {0x800B010AUL, L"CERT_E_CHAINING", L"服务器证书的证书链不完整"},
+    {0x800B010CUL, L"CERT_E_REVOKED", L"服务器证书已被吊销"},
+    {0x800B010FUL, L"CERT_E_CN_NO_MATCH", L"服务器证书的名称与主机名不符"},
+    {0x800B0110UL, L"CERT_E_WRONG_USAGE", L"服务器证书不能用于此用途"},
 };
 
 // The span of codes WinHTTP's own errors take. A code in it that no table row names is still
@@ -66,13 +84,31 @@
 constexpr unsigned long kWinHttpFirst = 12000;
 constexpr unsigned long kWinHttpLast = 12199;
 
+// An HRESULT with this prefix only wraps a Win32 error: its low 16 bits are the plain code. WinHTTP's
+// codes are wrapped the same way, so 0x80072F8F stands for 12175.
+constexpr unsigned long kWrappedPrefix = 0x80070000UL;
+constexpr unsigned long kWrappedPrefixMask = 0xFFFF0000UL;
+constexpr unsigned long kWrappedCodeMask = 0x0000FFFFUL;
+
+// The plain code inside such an HRESULT, or 0 when error is not one. 0x80070000 wraps no error and
+// gives 0 as well.
+constexpr unsigned long UnwrapWin32(unsigned long error) {
+  return (error & kWrappedPrefixMask) == kWrappedPrefix ? (error & kWrappedCodeMask) : 0;
+}
+
 }  // namespace
 
-// The checks run in a fixed order: named WinHTTP errors, then the bare WinHTTP range, then the
-// security table, then the system table, then a hexadecimal or decimal fallback. For example,
+// An HRESULT that wraps a Win32 error is described by its plain code, with the HRESULT after it. For
+// any other value the checks run in a fixed order: named WinHTTP errors, then the bare WinHTTP range,
+// then the security table, then the system table, then a hexadecimal or decimal fallback. For example,
 // 0x80004005 is in no table and has the high bit set, so it comes out as "系统错误 0x80004005". A code
 // below 12000, such as 223, skips the range test and is found in the system table.
 std::wstring DescribeRequestError(unsigned long error) {
+  // The plain code is below 2^16, so it is never unwrapped again and the call nests only once. The
+  // whole HRESULT stays in the text, because an administrator may search for that form.
+  const unsigned long wrapped = UnwrapWin32(error);
+  if (wrapped != 0) return DescribeRequestError(wrapped) + Format(L"，HRESULT 0x%08lX", error);
+
   for (const KnownError& known : kKnownErrors) {
     if (known.code == error) return Format(L"WinHTTP 错误 %lu %ls（%ls）", error, known.name, known.meaning);
   }
@@ -87,8 +123,10 @@
   for (const KnownError& known : kSystemErrors) {
     if (known.code == error) return Format(L"系统错误 %lu %ls（%ls）", error, known.name, known.meaning);
   }
-  // Codes with the high bit set are HRESULTs and SECURITY_STATUS values, read in hexadecimal.
+  // Codes with the high bit set are HRESULTs and SECURITY_STATUS values, read in hexadecimal. Those
+  // that wrap a Win32 error were unwrapped above and do not get here.
   if ((error & 0x80000000UL) != 0) return Format(L"系统错误 0x%08lX", error);
-  // Only codes below 2^31 get here, so decimal reads naturally, for example "系统错误 5".
+  // Only codes below 2^31 get here, so decimal reads naturally, for example "系统错误 87". A wrapped
+  // code without a name ends here too: 0x80070057 gives "系统错误 87，HRESULT 0x80070057".
   return Format(L"系统错误 %lu", error);
 }
